When the log file or standard error fails to take a record, that record vanishes without a trace. The writers hand back an error, but the logger discards it. If only part of a record arrived, the next one also continues on the same line, so both are unreadable.

Once a destination accepts output again, it should say in a WARN line of its own, ahead of the next record, how many records it missed, since when and why. That line must start on a fresh line. Each destination reports only its own losses, and the errors that writers return stay as they are.

The log can lose records in silence today. The sink in `newLogger` calls `s->out.Write(line)` and casts the result to void, so the joined error that `Both::Write` returns ends there. `fileWriter` takes only `.second` of what `f->Write(data)` returns, so it also drops the count of bytes that reached the file. Someone who reads the log after a full disk finds a gap in time and cannot tell a quiet program from a failing log.

Partial writes are the worse case. `LogFile::Write` returns the count written, and `AppendFile` documents that this count is what reached the file, also on error, so a record can arrive cut short. Nothing in `fileWriter` reacts to that. The next record is appended straight after the fragment, and the two share one line.

Take a record of 80 bytes of which 25 arrive, then a record of which nothing arrives, then one that arrives whole. Under the present lines the file holds the 25-byte fragment directly followed by the third record, and there is no sign that a second record ever existed. Under the new lines the first failure sets `lost_` to 1 and `torn_` to true, and the second raises `lost_` to 2. The third write then sends a line feed, a WARN line with `count=2`, and the third record. The fragment stays in the file, but it stands alone on its line.

The obvious place to count failures would be the sink in `newLogger`, because the error is discarded there. That does not work well, since the error is joined over all writers. If standard error is unusable for the whole run, the joined result never turns into success, and a file that failed briefly and recovered would never report its gap. The sink also has no byte counts, because `Both::Write` returns `data.size()` whatever happened. I therefore keep the account per destination, in a small class that both `fileWriter` and `stderrWriter` go through. The sink still ignores the error, and a comment there now says why that is acceptable.

The state cannot live in `LogFile` without new members in its header, and it would not suit that class anyway. `LogFile` appends whatever bytes it is given, while the report is about records and is itself a log line. Keeping it in an unnamed namespace leaves the signatures of `fileWriter` and `stderrWriter` alone, so the benchmark and the tests that build `Both({fileWriter(f)})` compile as before. A `Writer` is a `std::function` and may be copied, so the state sits behind a `shared_ptr`, and all copies of one writer share one account.

I send the report and the record in a single call to the destination. With two calls, the report could succeed and the record fail, or another user of the same `LogFile` could write between them. With one call, the returned count settles every case. If `n` is at least the length of the report, the earlier losses have been told and `lost_` goes back to 0. If `n` is less than the whole length, the current record is lost and `lost_` goes up by one.

Both conditions can hold at once. Suppose `lost_` is 2 and the destination takes the whole report but only 10 bytes of the record behind it. Then `lost_` becomes 0 and immediately 1, `since_` and `why_` are taken afresh, and the next report says `count=1`. If the report itself is cut short, `lost_` goes from 2 to 3, and the next attempt starts on a new line with a complete report of 3. The count is therefore not reset before a report has arrived in full.

Whether a line feed is needed depends on the last byte that arrived, not on whether the write failed. A write that delivers nothing leaves `torn_` as it was, so a fragment is still remembered after several total failures. One cosmetic effect remains: if the file is moved aside between the fragment and the report, the new file starts with an empty line. I accept that, because avoiding it would require the writer to know about rotation.

For the text of the report I use `base::Logger` with a sink that appends to a string, so the line has the usual format and its values are quoted by the same rules. Its level variable defaults to Info, so a WARN record always passes. `since_` and `why_` belong to the first loss of a run, because the first error is usually the most telling one. The report's own time comes from the system clock, even when `newLogger` is given another clock, since the writers are created without one.

`stderrWriter` has to return a count now. A short `fwrite` gives its own count. When `fwrite` takes everything but `fflush` fails, I return 0, because bytes that were not flushed cannot be assumed to have arrived. The error text and the conditions under which it is returned stay the same.

Without a loss, a record goes to the destination uncopied, and the only added cost is an uncontended mutex and a look at the last byte. During a failure each record builds a report and a joined string, which is acceptable for a rare state. The file module that reads the log for problems should probably cope with one more WARN line, but that is worth checking.

Tests should pin down a gap and its report through `fileWriter`. Closing a `LogFile`, writing two records, opening it again and writing a third should give one WARN line with `count=2` and the text of `ErrClosed`, directly before the third record. A fourth record should follow without another report. The two refused writes should still return an error that `base::Is` recognises as `ErrClosed`. A partial write is harder to provoke with a real file, so that case probably needs a nearly full file system or a review by eye.

@@ -1,14 +1,78 @@
 #include "app/logfile.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+#include "base/timefmt.hpp"
 
 namespace tallywick::app {
 
 const base::Error ErrClosed = base::Error::Sentinel("file already closed");
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes records to one destination and keeps account of those that did not
+// reach it whole. The first write after a loss starts with a line that tells
+// how many records are missing, since when and why.
+class LossReporter {
+ public:
+  // Takes bytes to the destination; the count is what reached it, also on error.
+  using Deliver = std::function<base::Result<std::size_t>(std::string_view)>;
+
+  explicit LossReporter(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+  base::Error Write(std::string_view record) {
+    std::lock_guard lock(mu_);
+    if (lost_ == 0) return send(record, 0);
+    // In one piece, so that nothing comes between the report and the record.
+    const std::string report = reportLine();
+    return send(report + std::string(record), report.size());
+  }
+
+ private:
+  // Delivers data: a report of that many bytes (0 for none), then one record.
+  base::Error send(std::string_view data, std::size_t reportSize) {
+    auto [n, err] = deliver_(data);
+    if (n > 0) torn_ = data[n - 1] != '\n';
+    if (n >= reportSize) lost_ = 0;  // the earlier losses are told
+    if (n < data.size()) {
+      if (lost_ == 0) {
+        since_ = base::Now();
+        why_ = err;
+      }
+      ++lost_;
+    }
+    return err;
+  }
+
+  // The report, on a line of its own also after a record that was cut short.
+  std::string reportLine() const {
+    std::string text = torn_ ? "\n" : "";
+    base::Logger log([&text](std::string_view line) { text += line; }, std::make_shared<base::LevelVar>());
+    log.Warn("log records lost", {{"count", lost_}, {"since", since_}, {"err", why_}});
+    return text;
+  }
+
+  const Deliver deliver_;
+  std::mutex mu_;
+  std::uint64_t lost_ = 0;  // guarded by mu_: records lost and not yet told
+  base::Time since_{};      // guarded by mu_: when the first of them was lost
+  base::Error why_;         // guarded by mu_: the error of that first one
+  bool torn_ = false;       // guarded by mu_: the last byte out was no line feed
+};
+
+// A writer through a reporter of its own, which the writer's copies share.
+Writer reportLosses(LossReporter::Deliver deliver) {
+  auto r = std::make_shared<LossReporter>(std::move(deliver));
+  return [r](std::string_view record) { return r->Write(record); };
+}
+
+}  // namespace
 
 std::string LogFile::path() const { return (fs::path(dir_) / kLogName).string(); }
 std::string LogFile::oldPath() const { return (fs::path(dir_) / kOldLogName).string(); }
@@ -70,16 +134,16 @@
 }
 
 Writer fileWriter(std::shared_ptr<LogFile> f) {
-  return [f = std::move(f)](std::string_view data) { return f->Write(data).second; };
+  return reportLosses([f = std::move(f)](std::string_view data) { return f->Write(data); });
 }
 
 Writer stderrWriter() {
-  return [](std::string_view data) {
-    if (std::fwrite(data.data(), 1, data.size(), stderr) != data.size() || std::fflush(stderr) != 0) {
-      return base::Error("write standard error: the console did not take it");
-    }
-    return base::Error();
-  };
+  return reportLosses([](std::string_view data) -> base::Result<std::size_t> {
+    const std::size_t n = std::fwrite(data.data(), 1, data.size(), stderr);
+    if (n == data.size() && std::fflush(stderr) == 0) return {n, base::Error()};
+    // What could not be flushed counts as not arrived.
+    return {n < data.size() ? n : 0, base::Error("write standard error: the console did not take it")};
+  });
 }
 
 base::Result<std::shared_ptr<LogFile>> openLog(const std::string& dir) {
@@ -100,6 +164,8 @@
   return base::Logger(
       [s](std::string_view line) {
         std::lock_guard lock(s->mu);
+        // Nobody here could act on the error: the file and the console each
+        // report their own lost records once they take output again.
         (void)s->out.Write(line);
       },
       std::move(level), std::move(clock));
